An agent's remaining distance can be measured to a destination it no longer has. After a walking agent gets a nearby new destination, the value refers to the previous one until the next physics step. A stopped agent given a new destination can report the old way for as long as it stays stopped. The remaining distance should follow the current destination in both cases, because game code decides on it.

RemainingDistance adds up the corners stored in the crowd agent: it starts at npos and walks through cornerVerts for ncorners entries. Those corners are a by-product of the crowd's own update, so they are only as fresh as the last step in which the crowd steered this agent toward a target. NavMeshAgent returns the result directly to game code, so a stale corner list becomes a wrong answer there, not just an internal detail.

The first stale case is the shortcut in SetDestination. When moveTargetPosition succeeds, targetPos is brought in line with the corridor and the function returns, but the corner list still ends at the old point. Take an agent at (0, 0, 0) on an open floor, walking to (6, 0, 0), that is redirected to (2, 0, 0) within the same polygon. The single stored corner is still (6, 0, 0) and carries the end flag, so the distance reads 6 until the next step. If I call the corridor's findCorners right there, the corner becomes (2, 0, 0) and the distance reads 2 at once. Setting ncorners to 0 would also remove the stale data, but the existing fallback is then a straight line, which is too short when the path bends.

The second case lasts longer. A stopped agent probably has its crowd target reset, and as far as I know Detour skips agents without a target when it looks up corners, so the old list stays in place. If the agent above stops at the origin and is then given (0, 0, 10), the old corner still yields 6, although the destination is 10 m away. With targetState other than DT_CROWDAGENT_TARGET_VALID, I therefore ignore the stored corners and search the way over the mesh from npos to destination_, which gives 10 on that floor.

I prefer that search to the straight line used in the branch just above, because a stopped agent behind a wall would otherwise appear much closer than it is. The search starts at the corridor's first polygon, which belongs to the agent's place on the mesh. The leg from the last corner found to destination_ is always added. It is zero when the path arrives, it covers the gap when the path ends short, and it leaves the plain straight line when no polygon or path is found. The cost is one path search per call for such an agent, while a walking agent with a valid target keeps using its corners.

The signature stays as it is, and pending paths are still answered by the earlier return. Tests should redirect a walking agent within one polygon and read the distance before another step. They should also stop an agent, give it a destination in another direction and check the distance both at once and after a few steps. A stopped agent with a wall between it and its destination should report more than the straight line.

@@ -368,6 +368,10 @@
         // The crowd keeps the target in the corridor and in targetPos; the copy keeps the two
         // equal after the corridor's end has moved.
         dtVcopy(a->targetPos, a->corridor.getTarget());
+        // The corners from the last step still end at the old point; RemainingDistance reads them
+        // before the crowd looks them up again.
+        a->ncorners = a->corridor.findCorners(a->cornerVerts, a->cornerFlags, a->cornerPolys,
+                                              DT_CROWDAGENT_MAX_CORNERS, impl_->query.get(), &impl_->filter);
         return true;
     }
     impl_->crowd->requestMoveTarget(agent.crowdIndex_, ref, nearest);
@@ -446,6 +450,36 @@
         return glm::distance(position, agent.destination_);
     }
     const dtCrowdAgent* a = impl_->crowd->getAgent(agent.crowdIndex_);
+    // The crowd refreshes its corners only while it has a target. A stopped agent has none, and the
+    // corners left from its last walk may lead to an earlier destination, so the way is searched
+    // afresh.
+    if (a->targetState != DT_CROWDAGENT_TARGET_VALID) {
+        const dtNavMeshQuery& q = *impl_->query;
+        dtPolyRef endRef = 0;
+        float end[3];
+        q.findNearestPoly(&agent.destination_.x, kDestinationHalfExtents, &impl_->filter, &endRef, end);
+        dtPolyRef path[kMaxPathPolygons];
+        int pathCount = 0;
+        if (endRef) {
+            q.findPath(a->corridor.getFirstPoly(), endRef, a->npos, end, &impl_->filter, path, &pathCount,
+                       kMaxPathPolygons);
+        }
+        float straight[kMaxPathPolygons * 3];
+        int straightCount = 0;
+        if (pathCount > 0) {
+            q.findStraightPath(a->npos, end, path, pathCount, straight, nullptr, nullptr, &straightCount,
+                               kMaxPathPolygons);
+        }
+        float length = 0.0f;
+        glm::vec3 last = FromDetour(a->npos);
+        for (int i = 0; i < straightCount; ++i) {
+            const glm::vec3 corner = FromDetour(&straight[i * 3]);
+            length += glm::distance(last, corner);
+            last = corner;
+        }
+        // Nothing is left to add when the path arrives; without a path this is the straight line.
+        return length + glm::distance(last, agent.destination_);
+    }
     if (a->ncorners == 0) return glm::distance(FromDetour(a->npos), agent.destination_);
     // Along the corners the crowd looks ahead to; past the last known corner, straight on.
     float distance = 0.0f;
